os_editor_bench returns 0 even when a figure misses its goal, so a script has to search the output for ACIMA DA META. Add an --exigir option that makes the exit code 1 on a missed goal. Alone it covers all three figures; --exigir=abrir_ms,item_p95_ms covers only those named. Missed goals that count should also be listed on stderr. Without the option, a missed goal must still return 0, and the result lines must not change. Arguments that are not understood, which today can silently select the smallest load or be ignored, should end the program with 2 before loading.

The gap is stated in the comment above figura: a missed goal only adds a mark to the printed line, main still returns 0, and a script has to read the output to notice it. The function computes valor < meta inside the printf call and then drops the result. Nothing reaches the end of main, which closes with a plain return 0. The benchmark therefore knows whether each goal is met, but it tells only a person reading the text.

Take an item_p95_ms of 72.5 against its goal of 60. Today the line reads "item_p95_ms 72.50 (meta < 60)  ACIMA DA META" and the exit code is 0, the same code as a run where everything is fast. With --exigir the line stays the same, stderr also names item_p95_ms, and the exit code is 1. With --exigir=abrir_ms, and abrir_ms under 400, the same slow item figure is still marked in the output, but the exit code is 0 because that figure is not one of those asked for.

I keep the default as it is. Someone may already run this program by hand or from a script that treats a non-zero code as a crash, and timings depend on the machine. Returning 1 on every missed goal without being asked could break such a run on a slow computer. An explicit option leaves that decision to the caller.

I also want the option to accept names. The three figures measure different work: opening an order, adding a part by barcode, and one keystroke of the customer look-up. A script may trust one of them on its machine and not the others. An all-or-nothing switch would push such a script back to parsing the text, which is exactly what this option is meant to avoid. A tolerance factor on the goals is another possibility, but it would blur what the printed goal means, so I leave the goals alone.

Accepting names means that the parser has to know them before anything is measured. At present each name and its goal exist only as literals in the three figura calls, spread through main. If I repeated the names in the parser, a later rename in one place could leave the other behind. I therefore give each figure one small constant that holds its name and its goal, and both the parser and the measuring code use it. The goals remain 400, 60 and 50.

The argument handling needs care, because today the program looks only at argv[1] and passes it to toDouble without checking whether the conversion worked. A failed conversion gives 0, and std::max turns that into 0.001. An argument of "--exigir" would therefore not fail today: it would quietly select the smallest load, 500 people. The same happens with "0,5" typed with a decimal comma, where the person wants half the database and gets the floor instead.

Once options exist, that silence becomes a real problem. A misspelt option would run the benchmark on a tiny database, meet the goals easily and return 0, and the script would believe that it had checked something. So I read every argument, use the ok flag of toDouble, and refuse whatever is neither a number nor the option. The refusal prints the reason and a usage line on stderr and returns 2, which keeps a wrong command line distinct from a missed goal.

The refusal comes right after QCoreApplication is built and before the sizes are computed, so a typing mistake costs nothing. At the default fraction the load covers 200,000 people, and finding out about a wrong figure name only after that would be a waste of time.

This does narrow what is accepted. Extra arguments after the first are ignored today, and text that is not a number counts as 0.001; both now end with 2. I consider that right, because neither use has a sensible meaning. Numeric fractions keep their result: "0.01" is still 0.01, and "0" or a negative number is still raised to 0.001. The fraction and the option can come in either order, but a second fraction is refused, since I would have to guess which one is meant.

The list after the equals sign has a few edge cases. "--exigir=" with nothing after it splits into one empty name, which is not a known figure, so it is refused instead of quietly requiring nothing. A trailing comma is refused for the same reason. A name given twice is stored once, and repeated options add up, so "--exigir=abrir_ms --exigir=item_p95_ms" requires both. A plain --exigir anywhere sets the full list, and a later named option takes nothing away from it.

The comparison stays strict and is made on the raw value, not on the two printed decimals. A value of exactly 60 for item_p95_ms is still a miss, as the present comment says. A value of 59.998 prints as 60.00 but is under the goal, so it carries no mark and does not count as missed. Computing the test once and using it for both the mark and the list of misses guarantees that the text and the exit code cannot disagree.

I collect the missed names in a list and decide at the end, instead of leaving main at the first miss. A person investigating a failure wants all three figures, and an early return would hide the later ones. It would also skip the line that sets Dados to nullptr while dados still exists. With the decision in the final return, that line still runs first, and the exit code is worked out from two plain lists.

The summary goes to stderr and appears only when a required figure is missed. Standard output therefore keeps its present lines, and anything that reads them gets the same text with or without the option. The summary lists only the required figures, because a missed figure that was not required already has its mark in the output and did not cause the failure.

A check should pin down the exit codes more than the timings, which vary by machine. The refusals are fixed: "--exigir=abrir", "0,5" and "0.01 0.02" should each return 2 without loading anything. For the rest, a run at a small fraction with --exigir should return 1 exactly when a result line carries ACIMA DA META, and the same run without the option should return 0 either way. The comments at the top of the program and above figura also have to change, since the latter says that main always returns 0.

@@ -1,5 +1,9 @@
 // The service-order editor's work on a loaded database.
-//   os_editor_bench [fraction]
+//   os_editor_bench [fraction] [--exigir[=figure,...]]
+// With --exigir the program returns 1 when a figure misses its goal: any of the three, or only
+// those named, as in --exigir=abrir_ms,item_p95_ms. Without it a missed goal is only marked in
+// the output and the program returns 0. An argument that is not understood ends the program with
+// 2 before anything is loaded.
 // The database holds 200,000 people and 100,000 products (times the fraction, default 1) and one
 // order with 100 items over the three tabs. Figures, each beside its goal:
 //   abrir_ms        the order opened to change: header, the items of the three tabs, timeline,
@@ -31,12 +35,81 @@
 
 QString n(int i) { return QString::number(i); }
 
+// One figure: the name it is printed under, which --exigir also takes, and its goal in ms.
+struct TFigura {
+    const char *nome;
+    double meta;
+};
+constexpr TFigura kAbrir{"abrir_ms", 400};
+constexpr TFigura kItem{"item_p95_ms", 60};
+constexpr TFigura kCliente{"cliente_p95_ms", 50};
+
+// What the command line asks for.
+struct TOpcoes {
+    double fracao = 1.0;
+    QStringList exigidas; // the figures whose missed goal makes the program return 1
+};
+
+// Reads the arguments, in any order. False, with the reason in oErro, when one of them is neither
+// the option nor a number, names an unknown figure, or is a second fraction.
+bool lerOpcoes(int argc, char **argv, TOpcoes &o, QString &oErro)
+{
+    const QStringList figuras{QString::fromLatin1(kAbrir.nome), QString::fromLatin1(kItem.nome),
+                              QString::fromLatin1(kCliente.nome)};
+    const QString comNomes = QStringLiteral("--exigir=");
+    bool temFracao = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--exigir")) {
+            o.exigidas = figuras;
+            continue;
+        }
+        if (arg.startsWith(comNomes)) {
+            const QStringList nomes = arg.mid(comNomes.size()).split(QLatin1Char(','));
+            for (const QString &nome : nomes) {
+                if (!figuras.contains(nome)) {
+                    oErro = QStringLiteral("figura desconhecida '%1' (existem: %2)").arg(nome, figuras.join(QStringLiteral(", ")));
+                    return false;
+                }
+                if (!o.exigidas.contains(nome))
+                    o.exigidas << nome;
+            }
+            continue;
+        }
+        bool numero = false;
+        const double valor = arg.toDouble(&numero);
+        if (!numero || temFracao) {
+            oErro = QStringLiteral("argumento invalido '%1'").arg(arg);
+            return false;
+        }
+        o.fracao = std::max(0.001, valor);
+        temFracao = true;
+    }
+    return true;
+}
+
 // Prints one result beside its goal. The test is strict, so a value equal to the goal is marked
-// ACIMA DA META. A missed goal only adds this mark to the line; main still returns 0, so a script
-// has to read the output to notice it.
-void figura(const char *nome, double valor, double meta)
-{
-    std::printf("%s %.2f (meta < %.0f)%s\n", nome, valor, meta, valor < meta ? "" : "  ACIMA DA META");
+// ACIMA DA META. The name of a figure that misses its goal is also added to perdidas, from which
+// the exit code is decided at the end.
+void figura(const TFigura &f, double valor, QStringList &perdidas)
+{
+    const bool cumprida = valor < f.meta;
+    std::printf("%s %.2f (meta < %.0f)%s\n", f.nome, valor, f.meta, cumprida ? "" : "  ACIMA DA META");
+    if (!cumprida)
+        perdidas << QString::fromLatin1(f.nome);
+}
+
+// The exit code: 1 when a required figure missed its goal, with those figures listed on stderr.
+int codigoDeSaida(const QStringList &exigidas, const QStringList &perdidas)
+{
+    QStringList falhas;
+    for (const QString &nome : perdidas)
+        if (exigidas.contains(nome))
+            falhas << nome;
+    if (falhas.isEmpty())
+        return 0;
+    std::fprintf(stderr, "metas exigidas nao cumpridas: %s\n", qPrintable(falhas.join(QStringLiteral(", "))));
+    return 1;
 }
 
 } // namespace
@@ -44,7 +117,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double fracao = argc > 1 ? std::max(0.001, QString::fromLatin1(argv[1]).toDouble()) : 1.0;
+    TOpcoes opcoes;
+    QString erro;
+    if (!lerOpcoes(argc, argv, opcoes, erro)) {
+        std::fprintf(stderr, "%s\nuso: os_editor_bench [fracao] [--exigir[=figura,...]]\n", qPrintable(erro));
+        return 2;
+    }
+    const double fracao = opcoes.fracao;
+    QStringList perdidas;
     // The floor of 500 keeps customer 100 of the order and technicians 1 to 20 in the table at the
     // smallest fractions: at 0.001 the product is 200, so 500 people are loaded.
     const int pessoas = std::max(500, int(200000 * fracao));
@@ -129,7 +209,7 @@
         e.PostarCabecalho();
         abrir.push_back(r.nsecsElapsed() / 1e6);
     }
-    figura("abrir_ms", percentil(abrir, 0.5), 400);
+    figura(kAbrir, percentil(abrir, 0.5), perdidas);
 
     // This editor serves both the additions and the look-ups, so the customer box is timed with
     // the order already open and changed.
@@ -145,7 +225,7 @@
         e.AdicionarPorBarras(QStringLiteral("2*789") + QStringLiteral("%1").arg(k * 10 + 3, 10, 10, QLatin1Char('0')), QStringLiteral("P"));
         itens.push_back(r.nsecsElapsed() / 1e6);
     }
-    figura("item_p95_ms", percentil(itens, 0.95), 60);
+    figura(kItem, percentil(itens, 0.95), perdidas);
 
     std::vector<double> teclas;
     // At the default size this text begins exactly 100 of the loaded names, PESSOA 0123400 to
@@ -160,8 +240,8 @@
             e.PesquisarClientes(nome.left(i));
             teclas.push_back(r.nsecsElapsed() / 1e6);
         }
-    figura("cliente_p95_ms", percentil(teclas, 0.95), 50);
+    figura(kCliente, percentil(teclas, 0.95), perdidas);
     // Cleared while dados still exists, so the global is not left pointing at a destroyed object.
     Dados = nullptr;
-    return 0;
-}
+    return codigoDeSaida(opcoes.exigidas, perdidas);
+}
